A panorama can only be opened by the exact file that describes it. Naming the folder instead fails, both from disk and over HTTP, although the folder is what people have at hand after cutting a pyramid.

OpenLocal should accept a folder that is a pyramid, or one that holds a single pyramid, and say so clearly when it holds none or several. OpenRemote should accept a folder address ending in a slash when the description has its standard name there, or is the .dzi beside a _files folder. Files and addresses that open today must open as before.

OpenLocal treats FileName as the description itself. It reads the first bytes, asks looksLikePyramidDescriptor whether they belong to one of the web's layouts, and otherwise hands the same name to Read_description_file. OpenRemote does the same with URL: one get, then either the descriptor parser or Parse_description_stream. Neither considers that the name may be a folder. The command-line program passes the panorama argument straight to these two functions, so a folder given there ends in an error.

The missing knowledge is small. Three of the four layouts have a fixed description name in the folder of their tiles: pano.txt for the own layout, info.json for IIIF and ImageProperties.xml for Zoomify. Deep Zoom differs, because its NAME.dzi lies beside NAME_files. A single function, descriptionsOf, can therefore turn a folder into the ordered list of places to look, and both the disk and the HTTP side can use it. pano.txt comes first, because it is the program's own format.

On disk I still read the named file first. If it gives any bytes, it is taken exactly as today and no folder logic runs. Only a name that cannot be read, or that gives nothing, is tried as a folder. This order keeps ordinary opens free of extra file system work. It also avoids asking std::filesystem about every path, which matters because its reading of narrow names on Windows may differ from that of readFile; that still has to be checked for names outside ASCII.

If the folder has no description of its own, I look one step further down. A cut into a directory typically leaves NAME.dzi in that directory, or a NAME folder with an info.json or ImageProperties.xml inside, so the user naturally names the directory that was the cutter's output. panoramasBelow collects the .dzi files and the subfolders that hold a description. It skips subfolders ending in _files, since the .dzi beside them already stands for that pyramid and would otherwise be counted twice.

With exactly one result the choice is obvious and the panorama opens. With several I raise an Error rather than pick one, because directory order is arbitrary and the first result would differ between machines. The message gives the count and up to five sorted locations, so the user can copy one. With none, the Error says that the folder holds no panorama. When the name is not a folder that can be listed, the search steps aside and Read_description_file reports the failure as it does now.

As an example, take OpenLocal("/photos/harbour") where that folder contains pano.txt. Today readFile probably fails on the directory, and Read_description_file then receives "/photos/harbour" and probably raises. With the change the folder becomes "/photos/harbour/", the first place to look is "/photos/harbour/pano.txt", and that path goes both to Directory_of and to Read_description_file. The tiles are then looked for below the folder rather than beside it.

The remote side cannot list a folder, so it can only try the fixed names. The path must end in a slash before I do that. Trying the names after every failed address would turn one mistyped pano.txt address into four requests, and it would change what a plain failure costs. A query after the slash is kept and put behind each name, since an access parameter usually applies to the description as well, and a fragment is dropped.

The address itself is still asked for first, because some servers answer a folder address with the description, and that works today. The interesting answers are the others. Many servers send an index page: it begins with '<', so looksLikePyramidDescriptor takes it for a descriptor and the parser probably refuses it. I therefore recognise a web page by its opening, "<!doctype html" or "<html" in any letter case, after an optional byte order mark and blanks. Others refuse the folder outright, and that failure also leads to the names.

A refused or timed-out connection is different. The names would probably fail in the same way, and the user would wait through the timeout several times. isTransientFailure already classifies such answers for tiles, so a transient first failure is returned at once. When none of the names gives a description, the first answer is returned, and OpenRemote reports it against the address the user typed.

Servers that send a page with a success status for missing files need care too. A web page received for pano.txt must not be accepted, so mayDescribe refuses web pages and empty answers at every place. For the names other than pano.txt it also requires looksLikePyramidDescriptor to agree. Otherwise an unrelated info.json that is not an object would be parsed as a pano.txt, whose values start from those of the current panorama.

The search also affects the cancelTransfers call in OpenRemote. The present comment explains that frames painted while the description is awaited ask again for their tiles, and that transfers to the same server can hold back the description. With several requests in a row, cancelling once is not enough, because the second request could wait behind tiles asked for during the first. I put the cancellation and the get into one lambda, so each request starts with the connections free. An address that is not a folder still cancels once and asks once.

The location that was actually found has to replace the original name everywhere after the search. Tile addresses are resolved against it by parsePyramidDescriptor and gridPyramidOf, and the base path of a pano.txt comes from Directory_of. For this reason the assignment of description.basePath in OpenRemote moves below the search. The size error for a pano.txt also names the found location, which is the file that is too large.

I considered teaching the callers to complete the name instead. That would repeat the list of names in each program and would need the content check twice, while this code already decides the layout by content. Putting the search in OpenGrid is no better, since OpenGrid receives a pyramid whose descriptor has already been read. The signatures of OpenLocal and OpenRemote stay as they are, so no caller has to change.

Tests should open one pyramid by its folder with and without the final slash, and expect the same BasePath and size as when it is opened by file. They should cover a NAME_files folder, a directory with one .dzi beside its _files folder, one with two pyramids, and an empty one. With a scripted HTTP client they should pin the order of the addresses asked, the query kept behind each name, an index page followed by info.json, a single request after a transient failure, and a single request for an address without a final slash.

@@ -1,5 +1,6 @@
-// Opening a panorama from disk or HTTP, filing its tiles as they come, and the
-// engine's entry points for sampling and painting.
+// Opening a panorama from disk or HTTP, by its description or by the folder that holds
+// it, filing its tiles as they come, and the engine's entry points for sampling and
+// painting.
 #include "pano_content.h"
 
 #include "description.h"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pano {
 
@@ -38,6 +43,30 @@
     if (geometry.tileCount() > Most_tiles_in_pyramid)
         throw Error("The panorama has " + std::to_string(geometry.tileCount()) + " tiles, more than the " +
                     std::to_string(Most_tiles_in_pyramid) + " a viewer can hold");
+}
+
+// The names descriptions go by in the folder of their tiles: the own layout's, then a
+// IIIF service's and Zoomify's. Deep Zoom's NAME.dzi lies beside its NAME_files folder.
+constexpr std::string_view Own_description_name = "pano.txt";
+constexpr std::string_view Descriptor_names[] = {"info.json", "ImageProperties.xml"};
+constexpr std::string_view Deep_zoom_suffix = ".dzi";
+constexpr std::string_view Deep_zoom_tiles_suffix = "_files/";
+
+// Panoramas named at most when a folder holds several.
+constexpr std::size_t Most_panoramas_named = 5;
+
+// Where the description of the pyramid whose tiles lie in folder (a path or an address
+// ending with "/") may be, in the order to look.
+std::vector<std::string> descriptionsOf(const std::string& folder)
+{
+    std::vector<std::string> locations;
+    locations.push_back(folder + std::string(Own_description_name));
+    for (const std::string_view name : Descriptor_names)
+        locations.push_back(folder + std::string(name));
+    if (folder.ends_with(Deep_zoom_tiles_suffix))
+        locations.push_back(folder.substr(0, folder.size() - Deep_zoom_tiles_suffix.size()) +
+                            std::string(Deep_zoom_suffix));
+    return locations;
 }
 
 // The engine's pyramid for a descriptor's: its grid, levels rounded as the descriptor
@@ -89,6 +118,156 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the bytes open as a web page does: what many servers answer for a folder, and
+// some for a file they do not have.
+bool isWebPage(std::span<const std::uint8_t> bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto opensWith = [text](std::string_view tag) {
+        return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), [](char t, char c) {
+                   return t == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+// Whether what lies at one of a folder's locations may be its description. Only the own
+// layout's may open otherwise than a pyramid descriptor.
+bool mayDescribe(const std::string& location, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || isWebPage(bytes))
+        return false;
+    return location.ends_with(Own_description_name) || looksLikePyramidDescriptor(bytes);
+}
+
+// A description on disk: its file and the bytes read from it, none when it could not be.
+struct LocalDescription {
+    std::string location;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> readOrNothing(const std::string& location)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(location, Largest_pyramid_descriptor + 1, bytes, BeyondLimit::Cut))
+        bytes.clear();
+    return bytes;
+}
+
+// The description of the pyramid that the folder (ending with "/") is, if it is one.
+std::optional<LocalDescription> describedIn(const std::string& folder)
+{
+    for (const std::string& location : descriptionsOf(folder)) {
+        std::vector<std::uint8_t> bytes = readOrNothing(location);
+        if (mayDescribe(location, bytes))
+            return LocalDescription{location, std::move(bytes)};
+    }
+    return std::nullopt;
+}
+
+// The descriptions of the pyramids that lie in the folder (ending with "/"), as cutters
+// leave them in the directory they write to: .dzi files, and folders with a description
+// of their own. Nothing when it is not a folder that can be listed.
+std::optional<std::vector<std::string>> panoramasBelow(const std::string& folder)
+{
+    std::vector<std::string> locations;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string location = folder + entry.path().filename().string();
+            std::error_code unknown;
+            if (entry.is_directory(unknown)) {
+                const std::string below = location + '/';
+                // The .dzi file beside a Deep Zoom pyramid's tiles stands for them.
+                if (below.ends_with(Deep_zoom_tiles_suffix))
+                    continue;
+                if (const std::optional<LocalDescription> described = describedIn(below))
+                    locations.push_back(described->location);
+            } else if (location.ends_with(Deep_zoom_suffix)) {
+                locations.push_back(location);
+            }
+        }
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    std::sort(locations.begin(), locations.end()); // folders are listed in any order
+    return locations;
+}
+
+// The description fileName names: the file itself, or that of the one panorama the
+// folder of that name is or holds.
+LocalDescription findLocalDescription(const std::string& fileName)
+{
+    LocalDescription named{fileName, readOrNothing(fileName)};
+    if (!named.bytes.empty() || fileName.empty())
+        return named;
+    const std::string folder = fileName.ends_with('/') ? fileName : fileName + '/';
+    if (std::optional<LocalDescription> described = describedIn(folder))
+        return std::move(*described);
+    const std::optional<std::vector<std::string>> below = panoramasBelow(folder);
+    if (!below)
+        return named; // no folder: reading the file again tells what is wrong with it
+    if (below->empty())
+        throw Error("The folder " + fileName + " holds no panorama");
+    if (below->size() > 1) {
+        std::string names;
+        for (std::size_t k = 0; k < std::min(below->size(), Most_panoramas_named); ++k)
+            names += (k > 0 ? ", " : "") + (*below)[k];
+        if (below->size() > Most_panoramas_named)
+            names += ", ...";
+        throw Error("The folder " + fileName + " holds " + std::to_string(below->size()) +
+                    " panoramas; open one of them: " + names);
+    }
+    return {below->front(), readOrNothing(below->front())};
+}
+
+// An http(s) address that names a folder: up to its last "/", and the query after it.
+struct FolderAddress {
+    std::string folder;
+    std::string query;
+};
+
+std::optional<FolderAddress> folderAddressOf(const std::string& url)
+{
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+    if (end <= host + 1 || url[end - 1] != '/')
+        return std::nullopt;
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    return FolderAddress{url.substr(0, end), url.substr(end, fragment - end)};
+}
+
+// The answer to the address that was taken for the description's, maybe a failure.
+struct RemoteDescription {
+    std::string location;
+    HttpResponse response;
+};
+
+// Asks for the description at url. When url names a folder and the server has only a web
+// page or a refusal for it, asks for the descriptions the folder may have; when there is
+// none, the answer to url itself is the one to tell.
+RemoteDescription findRemoteDescription(const std::string& url,
+                                        const std::function<HttpResponse(const std::string&)>& ask)
+{
+    RemoteDescription named{url, ask(url)};
+    const std::optional<FolderAddress> address = folderAddressOf(url);
+    if (!address)
+        return named;
+    // A server that is busy or out of reach would only be waited for again and again.
+    const bool final = named.response.ok ? !isWebPage(asBytes(named.response.body))
+                                         : isTransientFailure(named.response);
+    if (final)
+        return named;
+    for (const std::string& location : descriptionsOf(address->folder)) {
+        HttpResponse response = ask(location + address->query);
+        if (response.ok && mayDescribe(location, asBytes(response.body)))
+            return {location + address->query, std::move(response)};
+    }
+    return named;
+}
+
 } // namespace
 
 TPanoContent::TPanoContent(HttpClient* http, std::unique_ptr<TileDecoder> decoder, Clock* clock)
@@ -100,18 +279,17 @@
 
 void TPanoContent::OpenLocal(const std::string& FileName)
 {
+    const LocalDescription found = findLocalDescription(FileName);
     // The web's pyramids are told from a pano.txt by their content, whatever their name.
-    std::vector<std::uint8_t> bytes;
-    if (readFile(FileName, Largest_pyramid_descriptor + 1, bytes, BeyondLimit::Cut) &&
-        looksLikePyramidDescriptor(bytes)) {
-        OpenGrid(gridPyramidOf(parsePyramidDescriptor(bytes, FileName, true), FileName, true));
+    if (looksLikePyramidDescriptor(found.bytes)) {
+        OpenGrid(gridPyramidOf(parsePyramidDescriptor(found.bytes, found.location, true), found.location, true));
         return;
     }
     Description description;
     description.values = {Width(), Height(), Size(), m_projection, m_horizon};
     description.isLocal = true;
-    description.basePath = Directory_of(FileName);
-    Read_description_file(FileName, description.values);
+    description.basePath = Directory_of(found.location);
+    Read_description_file(found.location, description.values);
     adopt(description);
 }
 
@@ -124,25 +302,31 @@
         throw Error("This viewer cannot open remote panoramas");
     Description description;
     description.values = {Width(), Height(), Size(), m_projection, m_horizon};
-    description.basePath = Directory_of(URL);
     description.proxy = {ProxyServer, ProxyServerPort};
     // The current panorama's transfers would hold the connections to their server,
     // maybe this one, for as long as they last: the description would wait behind
     // them. The panorama stays whole while the description is awaited: frames painted
     // meanwhile still show it, and ask again for the tiles they need; should the open
-    // fail, it goes on as before.
-    cancelTransfers();
-    // As large as the web's descriptors may be; a pano.txt keeps its own bound.
-    const HttpResponse response = m_http->get(URL, description.proxy, Largest_pyramid_descriptor);
+    // fail, it goes on as before. A folder's description may take several requests, and
+    // what such frames asked for during one would hold up the next: each cancels anew.
+    const auto ask = [&](const std::string& address) {
+        cancelTransfers();
+        // As large as the web's descriptors may be; a pano.txt keeps its own bound.
+        return m_http->get(address, description.proxy, Largest_pyramid_descriptor);
+    };
+    const RemoteDescription found = findRemoteDescription(URL, ask);
+    const HttpResponse& response = found.response;
     if (!response.ok)
-        throw Error("Cannot read " + URL + ": " + response.error);
+        throw Error("Cannot read " + found.location + ": " + response.error);
     if (looksLikePyramidDescriptor(asBytes(response.body))) {
-        const PyramidDescriptor descriptor = parsePyramidDescriptor(asBytes(response.body), URL, false);
-        OpenGrid(gridPyramidOf(descriptor, URL, false), ProxyServer, ProxyServerPort);
+        const PyramidDescriptor descriptor = parsePyramidDescriptor(asBytes(response.body), found.location, false);
+        OpenGrid(gridPyramidOf(descriptor, found.location, false), ProxyServer, ProxyServerPort);
         return;
     }
     if (response.body.size() > Largest_description)
-        throw Error("Cannot read " + URL + ": response larger than " + std::to_string(Largest_description) + " bytes");
+        throw Error("Cannot read " + found.location + ": response larger than " + std::to_string(Largest_description) +
+                    " bytes");
+    description.basePath = Directory_of(found.location);
     Parse_description_stream(response.body, description.values);
     adopt(description);
 }
